The cut-point test for queue files can pass with a loader that is wrong. It counts the jobs that survive a cut and the items in each, but never looks at what they hold, so a repeated, swapped or garbled job goes unnoticed. It also never loads the whole file, so a loader that reports a format error for any non-empty file would pass as well. The test should confirm that the surviving jobs carry the computer, items, save folder and state that were written, in file order, and that the uncut file loads without an error.

The test is meant to show that a queue file cut at any point still yields exactly the jobs that are complete inside the cut. What it checks today is weaker. It compares the error flag with `cut != 0`, compares the number of jobs with `complete`, and requires two items in each of them. None of these checks looks at a computer name, a path, a folder or a state.

That leaves a wide gap for a wrong loader. Take a cut equal to the second entry of `jobEnds`, so that `complete` is 2. If the loader returned the job for "PC0" twice, the count would be 2, each list would hold two items, and the error flag would be true as expected. The present checks accept that. The same goes for two jobs in swapped order, or for an emoji path that comes back damaged.

The second gap is the loop bound. With `cut < full.size()`, the last load lacks the final byte, so the complete file is never given to the loader here. Every non-empty input in this loop is therefore expected to fail. A loader that sets `formatError` for any non-empty input, but still returns the jobs it has read, satisfies every round. The test needs one non-empty input that has to succeed, and the uncut file is the natural one.

To compare contents, the test needs the jobs that were written, and at present they are local to `sampleQueue` and gone once it returns. I split the construction into `sampleJobs`, and `sampleQueue` calls it and serializes the result. The construction uses fixed strings and the loop index only, so a second call gives equal jobs, and the test can hold its own set as the expectation. `sampleQueue` keeps its signature, so any other call to it stays valid and gets a file built from the same values.

One alternative is to load the full file once and use that result as the reference for the shorter cuts. I decide against it because the reference would come from the code under test. If the loader garbled a path in the same way every time, both sides would agree and the test would still pass. Comparing with jobs built by `SetComputer`, `AddItem`, the folder assignment and `setState` keeps the expectation independent of the loader.

The comparison covers exactly the fields that the sample sets: computer, item list, save folder and state. I leave out the remaining flags, since the sample never gives them a distinctive value and a match on defaults would say little. The item lists are compared as whole deques, which also fixes their order. `AddItem` inserts at the head, so the 資料夾 path comes before the photo path in each job, and the loaded list has to show the same order.

The states need a moment of thought, because the loader deliberately changes some of them: a job stored as running or retrying comes back paused. The sample uses only `JS_WAITING` and `JS_FAILED`, which are outside that rule, so a direct comparison is right. The save folder could also be lost if a job's settings were judged inconsistent, but the sample leaves the choice flags at their defaults of 0, 1, 0, 0 and 1. These add up to the required 2, so no reset should happen.

I write the comparison as a function returning `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would return only from itself on a failure, and the loop would go on through the remaining cuts and repeat the same complaint. With `ASSERT_TRUE` around the result, the test stops at the first bad job, and the message names the field along with the cut and the job index. The existing check for two items stays in front of it.

The loop now runs to `cut <= full.size()`, and the expected error becomes `cut != 0 && cut != full.size()`. Cut 0 still expects no error and no jobs. Cut 1 still expects an error. The full size expects no error and three jobs, because all the ends in `jobEnds` are at or below it. The comment that explains the flag has to change too, since it says that the loop stops before the full size.

The allocation bound is now applied to the full file as well. The round before it already has to fit a bound 32 bytes lower, and the last byte is probably just the final option byte rather than text, so I expect no trouble there. I also assert that `jobEnds` and the expected jobs have the same length before the loop, so that indexing the expected jobs by position stays safe if the sample is changed later.

@@ -84,9 +84,9 @@
     return 32 * fileSize + 4096;
 }
 
-// Builds three jobs of two items each, mixing ASCII, Chinese and an emoji. With jobEnds it also
-// reports the offset at which each job ends in the returned file.
-Bytes sampleQueue(std::vector<std::size_t> *jobEnds = nullptr)
+// Builds three jobs of two items each, mixing ASCII, Chinese and an emoji. Every call gives equal
+// jobs, and no two jobs of one call are alike, so a test can tell which job it has before it.
+std::vector<std::unique_ptr<CJob>> sampleJobs()
 {
     std::vector<std::unique_ptr<CJob>> jobs;
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +98,14 @@
         job->setState(i == 2 ? JS_FAILED : JS_WAITING);
         jobs.push_back(std::move(job));
     }
+    return jobs;
+}
+
+// Writes the sample jobs as a queue file. With jobEnds it also reports the offset at which each
+// job ends in the returned file.
+Bytes sampleQueue(std::vector<std::size_t> *jobEnds = nullptr)
+{
+    const std::vector<std::unique_ptr<CJob>> jobs = sampleJobs();
     ProgramOptionsRecord options;
     options.defaultSettings.m_strSaveFolder = "/srv/預設";
     std::vector<CJob *> all;
@@ -109,6 +117,25 @@
             jobEnds->push_back(SerializeQueue(all, options).size() - tail);
     }
     return SerializeQueue(all, options);
+}
+
+// Compares the fields that sampleJobs sets and names the first one that differs.
+testing::AssertionResult sameAsWritten(const CJob &loaded, const CJob &written)
+{
+    if (loaded.m_strComputer != written.m_strComputer)
+        return testing::AssertionFailure() << "computer is " << loaded.m_strComputer
+                                           << ", written " << written.m_strComputer;
+    // The order of the items counts too: it is the order in which they are worked.
+    if (loaded.m_listItems != written.m_listItems)
+        return testing::AssertionFailure() << "items differ from those written";
+    if (loaded.m_settings.m_strSaveFolder != written.m_settings.m_strSaveFolder)
+        return testing::AssertionFailure()
+               << "save folder is " << loaded.m_settings.m_strSaveFolder << ", written "
+               << written.m_settings.m_strSaveFolder;
+    if (loaded.state() != written.state())
+        return testing::AssertionFailure() << "state is " << static_cast<int>(loaded.state())
+                                           << ", written " << static_cast<int>(written.state());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,18 +174,24 @@
 {
     std::vector<std::size_t> jobEnds;
     const Bytes full = sampleQueue(&jobEnds);
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    const std::vector<std::unique_ptr<CJob>> written = sampleJobs();
+    ASSERT_EQ(jobEnds.size(), written.size());
+    // The last round cuts nothing off, so that one load has to succeed as a whole.
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const MeteredLoad load = meteredLoad(std::span(full.data(), cut));
         // A job counts as complete if its last byte is inside the cut, so an end equal to the cut
         // is included.
         const std::size_t complete = static_cast<std::size_t>(std::count_if(
             jobEnds.begin(), jobEnds.end(), [cut](std::size_t end) { return end <= cut; }));
-        // Cut 0 is the empty file, which is no error. The loop stops before the full size, so
-        // every other cut lacks something.
-        ASSERT_EQ(load.result.formatError, cut != 0) << cut;
+        // Cut 0 is the empty file and the full size is the intact one; neither is an error. Every
+        // other cut lacks something.
+        ASSERT_EQ(load.result.formatError, cut != 0 && cut != full.size()) << cut;
         ASSERT_EQ(load.result.jobs.size(), complete) << cut;
-        for (std::size_t i = 0; i < complete; ++i)
+        for (std::size_t i = 0; i < complete; ++i) {
             ASSERT_EQ(load.result.jobs[i]->m_listItems.size(), 2u) << cut;
+            ASSERT_TRUE(sameAsWritten(*load.result.jobs[i], *written[i]))
+                << "cut " << cut << ", job " << i;
+        }
         ASSERT_LE(load.allocatedTotal, allowance(cut)) << cut;
     }
 }
